Several notes search tests cannot tell a filled cache from an empty one. The large-folder test with a full global pool asks for one text through `entryFor`, which also answers for a note that bulk preparation left out. The changed-content test ends with an empty cache without showing that it ever held a text, and the cancellation test uses no cache. These tests should fail when the cache does not hold what it should. Both large-folder tests should check the text of every note, and cancellation should also be covered through a cache, whether empty or filled.

The weak spot is the last check of `PreparingALargeFolderLeavesTheGlobalPoolToPainting`. It calls `cache.entryFor(notes[123])` and looks for "正文 123" in `flat`. `entryFor` takes any note and returns a reference to an entry, so for a note with no entry it has to make one on the spot. The check therefore shows that a text can be obtained, but not that `prepare` built it.

Suppose `prepare` returned at once whenever the global pool was full. The build thread would end quickly, the blockers would be released in time and `gaveUp` would be 0. `entryFor(notes[123])` would then build the text on the test's own thread, `flat` would contain "正文 123", and the test would pass. That is exactly the failure the test is meant to catch. If the size is read first, the same fault gives 0 where 300 is expected, and the test fails.

The foreground test does read `cache.size()` before it samples, so it lacks this hole. It looks at only three of its notes, though, and uses `contains`, which would accept extra characters around the expected text. Both tests want the same thing after the build, namely every text present and right, so I want one helper for both, `expectAllTextsBuilt`. Adding a size line to the pool test alone would close the main hole, but it would leave two versions of the same check that can drift apart again.

The order inside the helper matters. It asserts the size before it asks for any entry, because asking may change the size. I use `ASSERT_EQ` there so that an unfilled cache gives one clear failure instead of running on through texts made on demand. After the loop it compares the size once more. If the cache held the right number of entries under the wrong ids, the loop would add the missing ones and the second comparison would show it.

Comparing `flat` for equality is safe. The header describes it as the searchable text with white space collapsed and the ends trimmed, and `legacyNoteDocument` puts the given text into one paragraph. "正文 7" has a single blank inside and none at its ends, so it should come back unchanged. What the helper cannot prove is that an entry with outdated content was not quietly refreshed by `entryFor`. These notes never change after the build, so that case does not arise here.

`CacheFollowsChangedContent` has a similar gap. Its last check expects a size of 0 after an empty list is searched, to show that the entry of the deleted note is dropped. A cache that never keeps anything also has size 0 and also answers correctly for the old and the new words, so it would pass the whole test. Expecting a size of 1 after the first search shows that there is an old entry that could go stale. Expecting 1 again after the content changes shows that the new text replaces the old one under the same id, and it gives the final 0 something to have been dropped from.

`ACancelledSearchGivesNoHits` passes `nullptr` for the cache in both of its calls, so cancellation together with a cache goes unchecked. The header promises that a `prepare` whose flag is set adds nothing, and that a cancelled search gives no results. With the 600 notes of this test, a `prepare` under a set flag must leave the size at 0, and a search through that cache must be empty.

Cancellation must not spoil the cache for the query that follows, either. Once the flag is cleared, the same cache has to find all 600 notes and then hold 600 texts. After that I set the flag again and search through the filled cache, because a search that has every text at hand could take a different path and forget to look at the flag. I do not assert the size straight after a cancelled search, because the header does not say what a cancelled search leaves behind in the cache.

I considered exposing some lookup on `NotesSearchCache` that never builds, which would let a test ask directly whether an entry exists. That would widen the production interface for the tests' sake, and `size()` already answers the question as long as it is read at the right moment.

No existing expectation gets weaker. The literal 300 in the foreground test becomes `notes.size()`, which is the length of the list handed to `prepare`, and the three samples become part of a check over the whole list. The extra cost is one lookup per note, which is small next to building the texts. The point to keep in mind for later tests is that the size has to be read before `entryFor` is called, so the helper's comment says why.

@@ -44,6 +44,20 @@
 // that the search reads the text out of the document.
 QString nativeText(const QString& text) {
   return NoteFileCodec::serializeNoteDocument(NoteFileCodec::legacyNoteDocument(text));
+}
+
+// Checks that the cache already holds the text of every one of these notes, where the text of the
+// note at place i is "正文 i". The size is read before any entry is asked for: entryFor makes a
+// missing entry on the spot, so asking alone would also pass on a cache that was never filled.
+void expectAllTextsBuilt(NotesSearchCache& cache, const std::vector<NoteEntry>& notes) {
+  const int count = static_cast<int>(notes.size());
+  ASSERT_EQ(cache.size(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(cache.entryFor(notes[i]).flat, QStringLiteral("正文 %1").arg(i)) << i;
+  }
+  // Entries held under wrong ids would have the right number at first, and grow in number once the
+  // real notes are asked for.
+  EXPECT_EQ(cache.size(), count);
 }
 
 TEST(NotesSearch, RanksFolderAndNoteHits) {
@@ -151,11 +165,15 @@
   NotesSearchCache cache;
   auto s = state({}, {entry("notes/a.note", kNotesRootId, NoteEntryKind::nativeNote, nativeText("old words"))});
   EXPECT_EQ(noteSearchResults(s, "old", NotesTreeSortMode::nameAsc, &cache).size(), 1u);
+  // The old text is really kept; a cache that keeps nothing could not go stale below.
+  EXPECT_EQ(cache.size(), 1);
   // Same id with new content: an entry looked up by id alone would still answer with the old
   // words.
   s = state({}, {entry("notes/a.note", kNotesRootId, NoteEntryKind::nativeNote, nativeText("new words"))});
   EXPECT_TRUE(noteSearchResults(s, "old", NotesTreeSortMode::nameAsc, &cache).empty());
   EXPECT_EQ(noteSearchResults(s, "new", NotesTreeSortMode::nameAsc, &cache).size(), 1u);
+  // The new text took the place of the old one, and there is an entry for the empty list to drop.
+  EXPECT_EQ(cache.size(), 1);
   s = state({}, {});
   // Called only for its effect on the cache; searching an empty list must drop the entry of the
   // note that is gone.
@@ -282,6 +300,19 @@
   // The flag is already set when the search starts, and the result is empty rather than a partial
   // list.
   EXPECT_TRUE(noteSearchResults(s, "word", NotesTreeSortMode::nameAsc, nullptr, &cancelled).empty());
+
+  // The same through a cache: with the flag set, prepare adds no text and the search finds nothing.
+  NotesSearchCache cache;
+  cache.prepare(*s.notes, &cancelled);
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_TRUE(noteSearchResults(s, "word", NotesTreeSortMode::nameAsc, &cache, &cancelled).empty());
+  // The cancelled calls leave the cache fit for the next query, which finds and keeps every note.
+  cancelled = false;
+  EXPECT_EQ(noteSearchResults(s, "word", NotesTreeSortMode::nameAsc, &cache, &cancelled).size(), 600u);
+  EXPECT_EQ(cache.size(), 600);
+  // Having all the texts at hand does not let a search pass over the flag.
+  cancelled = true;
+  EXPECT_TRUE(noteSearchResults(s, "word", NotesTreeSortMode::nameAsc, &cache, &cancelled).empty());
 }
 
 }  // namespace
@@ -324,7 +355,8 @@
   // returns, and before gaveUp is read.
   pool->waitForDone();
   EXPECT_EQ(gaveUp.load(), 0);
-  EXPECT_TRUE(cache.entryFor(notes[123]).flat.contains(QStringLiteral("正文 123")));
+  // The build must have made the texts itself, not merely have ended without waiting for the pool.
+  expectAllTextsBuilt(cache, notes);
 }
 
 TEST(NotesSearch, TheTextsOfALargeFolderWaitForAnEditsStepAndAreAllBuiltAfterIt) {
@@ -361,10 +393,6 @@
   build.join();
   foreground_work::setHoldLimit(usualLimit);
   EXPECT_EQ(foreground_work::waitingThreads(), 0);
-  EXPECT_EQ(cache.size(), 300);
-  // Samples the first, a middle and the last note, since the size alone does not show that the
-  // texts are right.
-  for (int i : {0, 123, 299}) {
-    EXPECT_TRUE(cache.entryFor(notes[i]).flat.contains(QStringLiteral("正文 %1").arg(i))) << i;
-  }
-}
+  // The wait must not have cost any note its text.
+  expectAllTextsBuilt(cache, notes);
+}
